An event sink is allowed to react to an event, and a natural reaction is to stop listening, install another sink or uninstall the class. Today a sink that does this while it handles an "init" or "logEvent" call is destroyed in the middle of its own run, so whatever it reads from its captures afterwards is undefined behaviour. A sink that is replaced, cleared or dropped by Uninstall during an event should finish that event safely and be released afterwards. Later events go to the new sink, or to none. Sinks that keep their own state between events must go on doing so.

The state holds the sink as a plain `EventSink`, which is a `std::function`, and both delivery points call it in place: `LogEvent` with `state().sink(texts)`, and the "init" method with its own two texts. The callable that runs is therefore the very object stored in the process-wide state, and nothing else owns it during the call.

That matters because two functions of the class write to that field. `SetEventSink` move-assigns over it, and `Uninstall` assigns a fresh `State{}` over everything. If either is called from inside the running sink, the assignment destroys the closure whose body is still executing. Code after that point which touches a capture reads an object whose lifetime has ended. It may seem to work with a small closure and one standard library, and then fail with a larger one, which makes it a nasty bug to meet later.

Take a sink that captures a `std::string` tag by value and a log by reference, and that calls `SetEventSink({})` on its first event before appending the tag to the log. With "logEvent" called with "level" and "3", the present code enters the sink with those two texts, the nested call empties `state().sink`, the captured tag is destroyed, and the append reads a dead string. With shared ownership, the nested call only takes away the state's reference. The append sees the intact tag, the sink returns, and the closure is released then. The next "logEvent" finds no sink and is only traced.

The "init" path has the same flaw. Suppose the sink calls `Uninstall` when it gets "init" and "personalized". Today `state() = State{}` destroys the sink while it runs. Afterwards the sink will finish its work and the method will still return true. `Personalized()` is then false, because `Uninstall` has cleared the flag that this call stored. That is what uninstalling means, so I leave it alone.

The smallest cure would be to copy the `std::function` into a local variable and call the copy. I reject it because a copy also copies the closure's own state. A sink written as a mutable lambda with a counter starting at 0 would increment the counter of a temporary each time, so it would count 1 on every event, whereas today it counts 1, 2, 3. A copy would also duplicate every captured value for each event. Moving the sink out and putting it back after the call avoids the copying, but then a nested event would find no sink, and the restoring code would have to work out whether somebody had set another one meanwhile.

So I keep the sink behind a `std::shared_ptr`, and delivery takes a second reference for the length of the call. There is still one callable, its state carries on between events, and a nested event still reaches whichever sink is in the state at that moment. The pointer can be to a const `EventSink`, since the call operator of `std::function` is const even when the closure inside it is mutable. The class is for the main thread only, so I need no locking around the pointer.

Both delivery points should go through one helper, `SendToSink`. The rule about holding a reference is easy to forget, and keeping it in a single function means "init" and "logEvent" cannot drift apart. The helper reads the field once, at the start. This also settles which sink gets the event that is under way: the one that was set when delivery began. A replacement set during that event first hears of the next one, which is also the order that callers get now.

An empty function needs care. `SetEventSink({})` is the way to remove a sink, and today the test `if (state().sink)` catches it because an empty `std::function` converts to false. If I wrapped any argument blindly, the pointer would be non-null and calling through it would throw `std::bad_function_call`. `SetEventSink` therefore allocates only when the argument holds a callable, and otherwise stores a null pointer, so a single null test in the helper is enough.

Exceptions need no extra handling. If the sink throws, the local reference is released during unwinding and the exception passes through the helper as it passes through the direct call now. Release in the ordinary case needs no code either: when the sink was dropped during the event, the local pointer is the last owner, and its destructor frees the closure as the helper returns.

The public signature of `SetEventSink` stays, so existing callers are unaffected. The maker's analytics sets a lambda without captures that forwards the texts together with `UserId()`, and the analytics tests set one that appends to a captured vector. Both convert to `EventSink` as before and receive the same texts. The cost is one allocation when a sink is set and a reference count change per event, which is negligible here. The comment in `Uninstall` about dropping the sink should also say what happens to one that is running.

A test should give the sink a captured `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, and have the sink clear itself before it uses the capture. During the event the object must be alive, and once the call returns the weak pointer must have expired. The same check belongs to a sink that replaces itself, where the second event must reach only the replacement, and to one that calls `Uninstall` during "init". A mutable counting sink that reports 1 and then 2 over two events would guard against someone later simplifying the helper to a copy.

@@ -3,9 +3,13 @@
  * Uninstall clears. The registered methods trace their calls and then read that state, while init
  * and logEvent also hand texts to the event sink if one is set. UserId makes the user id on first
  * use and serves both getUser and direct C++ callers, so they see the same id.
+ *
+ * A sink may call back into this class while it handles an event, even to replace or clear itself or
+ * to uninstall the class. SendToSink keeps the running sink alive until it returns.
  */
 #include "platform/kestrune/KestruneApplication.h"
 
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -22,7 +26,9 @@
   std::string referrer;
   bool personalized = false;
   std::string userId;
-  KestruneApplication::EventSink sink;
+  // Null without a sink, and never a pointer to an empty function. Shared so that a call under way
+  // can hold on to the sink while this field is replaced or cleared.
+  std::shared_ptr<const KestruneApplication::EventSink> sink;
 };
 
 State& state() {
@@ -34,11 +40,21 @@
   if (engine::Trace::Listening()) engine::Trace::Emit("native", {{"method", method}, {"args", std::move(args)}});
 }
 
+// Hands the texts of one event to the sink, if there is one. The sink may call SetEventSink or
+// Uninstall, which drop the reference in the state, so this call holds its own. The event under way
+// stays with the sink it began with; a sink set meanwhile gets the next one.
+void SendToSink(const std::vector<std::string>& texts) {
+  // The pointer is copied and not the function, because a copied function would have its own copy
+  // of whatever the sink counts or collects in its captures.
+  const std::shared_ptr<const KestruneApplication::EventSink> sink = state().sink;
+  if (sink) (*sink)(texts);
+}
+
 // The logEvent overloads, for one to five texts, all end here. A call with "level" and "3" is
 // traced with args ["level","3"], and the sink then gets the same two texts in that order.
 void LogEvent(std::vector<std::string> texts) {
   TraceCall("logEvent", texts);
-  if (state().sink) state().sink(texts);
+  SendToSink(texts);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
                       state().personalized = personalized;
                       TraceCall("init", {activity.ClassName(), text, flag, personalized});
                       // The maker's analytics counts every start of the SDK.
-                      if (state().sink) state().sink({"init", personalized ? "personalized" : "not personalized"});
+                      SendToSink({"init", personalized ? "personalized" : "not personalized"});
                       return true;
                     })
       .StaticMethod("getUser",
@@ -86,11 +102,18 @@
 
 void KestruneApplication::Uninstall() {
   engine::NativeBridge::UnregisterClass(kClassName);
-  // This drops the sink as well, so it has to be set again after a later Install.
+  // This drops the sink as well, so it has to be set again after a later Install. A sink that is
+  // itself calling Uninstall still finishes its event and is released after that.
   state() = State{};
 }
 
-void KestruneApplication::SetEventSink(EventSink sink) { state().sink = std::move(sink); }
+void KestruneApplication::SetEventSink(EventSink sink) {
+  // An empty function stands for no sink and is kept as null, so SendToSink has one thing to test.
+  std::shared_ptr<const EventSink> next;
+  if (sink) next = std::make_shared<EventSink>(std::move(sink));
+  // The sink set before goes here, or at the end of its event if it is the one calling.
+  state().sink = std::move(next);
+}
 
 bool KestruneApplication::Personalized() { return state().personalized; }
 
